The find by name in the players list only succeeds when the typed text stands in a player's name exactly as typed. Someone who types the surname first, or a surname and an initial, gets no player, although the list holds one whose name has both parts. When no name holds the text as typed, a text of two or more words should find the first player whose name has words beginning with each of them, in whatever order, with blanks, commas and full stops separating words. Texts that find a player today must keep finding the same one.

findPlayer lowers the typed text once into wanted, then asks of each row whether the lowered name contains wanted as one substring. The test is a plain std::string::find, so the order of the words and the punctuation between them have to agree with the name. If they do not, both loops run to their end and the function returns std::nullopt, which is the same answer as for a player who is not in the list at all.

That is awkward for names, because a person's name is often remembered or written in more than one way. The list may hold "John Smith" while the user types "smith john", "Smith, John" or "smith j". Each of these texts identifies the row well enough for a human reader, yet none of them is a substring of "john smith". The players list passes its find box's text and the rows it shows straight to findPlayer, so this function is the right place for the matching rule.

I keep the substring test as the first choice and use the words only when it fails for the whole list. Replacing the substring test outright would be shorter, but it would change which row an existing search reaches. Suppose row 0 is "Smith John" and row 1 is "John Smith", and the text is "John Smith" with from at 0. Today the answer is row 1. A rule that looked at words alone would stop at row 0, and a search that works now would get a different answer.

For the word rule, I require that each typed word begins some word of the name, rather than appearing anywhere in it. Initials are the reason: a bare "j" appears inside many names, so accepting it anywhere would return rows that have little to do with what was typed. The substring test still covers text in the middle of a name, so a fragment that works today keeps working. A word counts as whatever lies between blanks, commas and full stops, and the same split applies to the typed text and to the name, so "J.Smithson" gives "j" and "smithson".

The rule applies only when the text has at least two words. A single word that is not a substring of a name cannot begin one of its words either, unless separators were typed around it, and I leave those texts to the substring test as they are. A text made only of separators has no words, so it also behaves as now. The early return for an empty text or an empty row list stays in place above all this.

The search can still be done in one pass. The present code keeps a small value per distinct name, indexed by nameId, so that a name shared by several rows is examined once. I turn that value into an enum with four states: not looked at, no match, match by words, and match of the whole text. While the loops look for a whole match, they remember the first row that matched by words. If no whole match turns up, that remembered row is the result, and it is empty when there was none either.

The order of the search needs care. The loops go from from to the end and then from the top up to from, and the remembered row is set only once, so it is the first word match in that same order. A caller that moves from past the last hit therefore steps on to the next word match and wraps round, as it does for substring matches. Clamping from to rows.size() is unaffected.

Take rows 0 "Adam Jones", 1 "John Smith" and 2 "J.Smithson". For the text "smith john" with from at 0, the present lines return std::nullopt, because no lowered name contains that string. With the new lines, row 1 has a word beginning with "smith" and one beginning with "john", so the result is 1. Row 2 fails because "j" does not begin with "john". For "smith j" with from at 2, the present lines again return std::nullopt, and the new lines return 2, since "smithson" and "j" both qualify there.

Two typed words may be satisfied by the same word of the name, so "j j smith" also finds "John Smith". Pairing each typed word with a different name word would need a small assignment search, and the gain does not justify it in a fallback that counts only when nothing better exists. The extra cost is splitting each distinct name that lacks the whole text, and only for texts of two or more words.

A test should pin down the reversed order, the comma form and the surname with an initial, each of which finds nothing today. It should also check that a whole match later in the list wins over an earlier word match, that word matches wrap round from from, and that a text with one word matching no name still gives nothing. The comment on the function's declaration speaks of a name that holds the text, so it probably deserves a sentence about words when that header is next touched.

@@ -173,6 +173,21 @@
     return rows;
 }
 
+// The words of a name or of the find's text: what stands between blanks,
+// commas and full stops.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    constexpr std::string_view kBetween = " ,.";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
 // The lower-case form of A-Z, for the find.
 std::string lowered(std::string_view s)
 {
@@ -180,6 +195,29 @@
     for (char& c : out)
         c = lowerAscii(c);
     return out;
+}
+
+// How a name answers the find.
+enum class NameMatch : std::uint8_t {
+    Unknown,  // not looked at yet
+    None,
+    Words,  // each word of the text begins a word of the name
+    Whole,  // the name holds the text as typed
+};
+
+// A name against the find's text and the words of that text, all in lower
+// case. The words count only when there are two or more.
+NameMatch matchName(std::string_view name, std::string_view wanted, const std::vector<std::string_view>& words)
+{
+    if (name.find(wanted) != std::string_view::npos)
+        return NameMatch::Whole;
+    if (words.size() < 2)
+        return NameMatch::None;
+    const std::vector<std::string_view> nameWords = wordsOf(name);
+    const bool all = std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&](std::string_view n) { return n.starts_with(w); });
+    });
+    return all ? NameMatch::Words : NameMatch::None;
 }
 
 }  // namespace
@@ -230,22 +268,27 @@
     if (text.empty() || rows.empty())
         return std::nullopt;
     const std::string wanted = lowered(text);
+    const std::vector<std::string_view> words = wordsOf(wanted);
     // Each distinct name is looked at once.
-    std::vector<std::int8_t> holds(store.names().size(), -1);
-    auto matches = [&](std::uint32_t row) {
-        std::int8_t& h = holds[store.nameId(kind, row)];
-        if (h < 0)
-            h = lowered(store.name(kind, row)).find(wanted) != std::string::npos ? 1 : 0;
-        return h == 1;
+    std::vector<NameMatch> known(store.names().size(), NameMatch::Unknown);
+    // The first place found by the words alone, for when no name holds the text as typed.
+    std::optional<std::size_t> byWords;
+    auto holdsText = [&](std::size_t i) {
+        NameMatch& m = known[store.nameId(kind, rows[i])];
+        if (m == NameMatch::Unknown)
+            m = matchName(lowered(store.name(kind, rows[i])), wanted, words);
+        if (m == NameMatch::Words && !byWords)
+            byWords = i;
+        return m == NameMatch::Whole;
     };
     from = std::min(from, rows.size());
     for (std::size_t i = from; i < rows.size(); ++i)
-        if (matches(rows[i]))
+        if (holdsText(i))
             return i;
     for (std::size_t i = 0; i < from; ++i)
-        if (matches(rows[i]))
+        if (holdsText(i))
             return i;
-    return std::nullopt;
+    return byWords;
 }
 
 namespace {
